The MoveSeq tests leave several early endings of a walk unpinned. They should also cover a walk to a hex that may stop before a blocker, both when a wall stands on that hex and when the hex is free. They should cover a walker that already stands next to its target, and one taken off the map partway. A walk with no step to take should also be shown to leave the critter's art and screen shift alone. These endings are part of what MoveSeq promises, and a regression in them would currently pass unnoticed. MoveSeq's own behaviour stays as it is.

The opening comment of these tests says that a walk with no path or no distance ends at once with the walker's position and art unchanged. The test for that situation has two cases, "own hex" and "walled in", and it compares the result, the position and the facing. It never looks at the frame id, so a MoveSeq that left its walk art on a critter that never moved would still pass. That is a gap between what the file claims and what it checks.

A second gap lies in the `to_hex` helper, which always builds `PathTarget::Hex{p, false}`. The second field is `stop_before_blocker`, which the object table documents as stopping one hex short of a blocker standing on the target hex. Since the helper fixes the field to false, a walk built through it cannot exercise that option. It is the natural way to walk up to something solid, so it deserves a test at the level of the whole walk and not only of path finding.

A third gap is a walker that leaves the map after its walk has started. The MoveSeq header states that scripts can take the walker off the map while it walks, and it declares a `walker_on_map` check for this. The cases for objects off the map set up their state before the first update, which is a different moment from losing the position between two frames. I want one test where the walk is under way when the position disappears.

For the helper I add a defaulted parameter and no second helper. Existing calls such as `to_hex(next.point)` keep their meaning, because the default is the false that is written there today. The new cases pass true where they need it. Building `PathTarget::Hex` by hand in each new test would work too, but it would repeat the wrapping that `to_hex` exists to hide.

For the stopping walk I place a wall three hexes east and run two walks with the option set, one to the second hex and one to the third. The second hex is free, so the walk should go all the way onto it. The third holds the wall, so the walk should stop one short, which is again the second hex. Both runs therefore share one expected end position, facing E, with two ObjectMoved events. Testing the free hex as well matters, because an implementation that always dropped the last step would satisfy the blocked case alone.

With frames of 8 px, four frames make one hex, so two hexes need eight updates and the cap of 20 leaves room while still preventing an endless loop. The walker is removed and `events` is cleared after each run, so the second run starts from the same state. The wall art is added before the first object is inserted, because the test data accepts no more art once its databases are open.

In the no-step test, the `Case` target has to become a `PathTarget`, since a bare `Point` cannot name an object or carry the option. A wall one hex east then serves two cases: as an object the walker already stands beside, and as a blocker on a hex it may stop short of. Today a target of `kStartHex.point` is wrapped in `to_hex` inside the loop. With the new lines the case holds `to_hex(kStartHex.point)` itself and the loop passes it on, so the walk receives the same value and still expects NW.

For the new wall cases the walker starts facing NW at `kStartHex` and has no step to take, so the first update should answer Done with the position unchanged and the facing E. The header says that an empty path only turns the walker toward the target, so the same loop can also require that the frame id equals `art` and that the screen shift is zero. These two checks apply to the older cases as well, which closes the first gap. The extra wall does not open a way to `far`, so "walled in" keeps its meaning.

For the interrupted walk I use 4 px frames and a target three hexes away. Ten updates give 40 px, which is one hex plus 8 px, so the walker is between two hexes and one event has been reported. I assert that state first, because otherwise the test could pass for the wrong reason. Then `move_to` with no position takes the walker off the map, and the update at 1000 ms, when the next frame is due, should answer Done. The walker must stay off the map and no second event may appear.

I deliberately do not put the walker back on the map and update again, since nothing I know of the program spells out that situation. I also leave its art after the interruption unchecked, because the promise about unchanged art concerns walks that end at once. The opening comment gains a sentence on the blocker option and on leaving the map partway, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * It sums the frames' slides into the screen shift and moves the critter one hex whenever that
  * shift passes a hex width, carrying the remainder. Each hex step emits an ObjectMoved event and
  * moves the critter's light. A walk with no path, no distance, a walker or target off the map, or
- * no walk art ends at once with the walker's position and art unchanged.
+ * no walk art ends at once with the walker's position and art unchanged. A walk to a hex can stop
+ * one hex short of a blocker standing there, and taking the walker off the map partway ends its
+ * walk.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +69,9 @@
         auto ctx = context(kStart + after);
         return walk.update(ctx);
     }
-    static PathTarget to_hex(Point p) { return PathTarget{PathTarget::Hex{p, false}}; }
+    static PathTarget to_hex(Point p, bool stop_before_blocker = false) {
+        return PathTarget{PathTarget::Hex{p, stop_before_blocker}};
+    }
 };
 
 TEST_F(MoveSeqTest, WalksEastOneHexPerEightFourPixelFrames) {
@@ -138,6 +142,27 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(MoveSeqTest, AWalkThatMayStopBeforeABlockerStopsOnlyForOne) {
+    const FrameId art = walker_art({8, 0});
+    const FrameId wall = data.art(EntityKind::Wall, object::shifted_frames({{0, 0}}));
+    put(wall, EPoint{0, east(kStartHex.point, 3)});
+    // The second hex east is free and the third holds the wall. The walk to the free hex goes all
+    // the way and the walk to the wall stops one short, so both end on the second hex.
+    for (const int steps : {2, 3}) {
+        const Handle h = put(art, kStartHex);
+        MoveSeq walk(h, to_hex(east(kStartHex.point, steps), true), CritterAnim::Walk);
+        R answer = R::Running;
+        // Four frames of 8 px make one hex, so 20 updates are more than enough.
+        for (int k = 0; k < 20 && answer != R::Done; ++k) answer = update(walk, milliseconds(100 * k));
+        EXPECT_EQ(answer, R::Done) << steps;
+        EXPECT_EQ(copy_of(h).pos, (EPoint{0, east(kStartHex.point, 2)})) << steps;
+        EXPECT_EQ(copy_of(h).direction, Direction::E) << steps;
+        EXPECT_EQ(events.size(), 2u) << steps;
+        objects().remove(h);
+        events.clear();
+    }
+}
+
 TEST_F(MoveSeqTest, TheWalkersLightMovesWithIt) {
     const FrameId art = walker_art({4, 0});
     const Handle h = objects().insert(Object{.pos = kStartHex, .fid = art, .light_emitter = {0x8000, 0}});
@@ -178,25 +203,49 @@
 
     struct Case {
         const char* what;
-        Point target;
+        PathTarget target;
         Direction facing;
     };
-    // Walking to the walker's own hex leaves its facing unchanged. A target it cannot reach still
-    // turns it toward the target. Both end with no movement and no events.
+    // A wall one hex east is both an object the walker already stands beside and a blocker it may
+    // stop short of. Either way there is no step to take.
+    const Point beside = east(kStartHex.point, 1);
+    const Handle next_wall = put(wall, EPoint{0, beside});
+    // Walking to the walker's own hex leaves its facing unchanged. A target it cannot reach, or
+    // already stands next to, still turns it toward the target. All of these walks end with no
+    // movement, no walk art and no events.
     const Case cases[] = {
-        {"own hex", kStartHex.point, Direction::NW},
-        {"walled in", far, toward},
+        {"own hex", to_hex(kStartHex.point), Direction::NW},
+        {"walled in", to_hex(far), toward},
+        {"beside the object", PathTarget{next_wall}, Direction::E},
+        {"beside the blocker", to_hex(beside, true), Direction::E},
     };
     for (const Case& c : cases) {
         const Handle h = put(art, kStartHex);
-        MoveSeq walk(h, to_hex(c.target), CritterAnim::Walk);
+        MoveSeq walk(h, c.target, CritterAnim::Walk);
         EXPECT_EQ(update(walk, milliseconds(0)), R::Done) << c.what;
         EXPECT_EQ(copy_of(h).pos, kStartHex) << c.what;
+        EXPECT_EQ(copy_of(h).fid, art) << c.what;
+        EXPECT_EQ(copy_of(h).screen_shift, (Point{0, 0})) << c.what;
         EXPECT_EQ(copy_of(h).direction, c.facing) << c.what;
         EXPECT_EQ(update(walk, milliseconds(100)), R::Done) << c.what;
         objects().remove(h);
     }
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(MoveSeqTest, TakingTheWalkerOffTheMapPartwayEndsTheWalk) {
+    const Handle h = put(walker_art({4, 0}), kStartHex);
+    MoveSeq walk(h, to_hex(east(kStartHex.point, 3)), CritterAnim::Walk);
+    // Ten frames of 4 px give 40 px, which is one hex plus 8 px, so the walker is between two
+    // hexes and has reported one step.
+    for (int k = 0; k < 10; ++k) ASSERT_EQ(update(walk, milliseconds(100 * k)), R::Running) << k;
+    ASSERT_EQ(copy_of(h).pos, (EPoint{0, east(kStartHex.point, 1)}));
+    ASSERT_EQ(events.size(), 1u);
+    objects().move_to(h, std::nullopt);
+    // The next frame is due now, but there is no hex left to walk from.
+    EXPECT_EQ(update(walk, milliseconds(1000)), R::Done);
+    EXPECT_FALSE(copy_of(h).pos.has_value());
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(MoveSeqTest, AWalkerOrTargetOffTheMapOrMissingArtEndsTheWalk) {
